The face key tests fill faces that all come from well-formed squares. Nothing pins down an outline whose corners are part of another outline's, a square shifted by slightly more than the tolerance, or an outline naming a vertex that does not exist. Cover these cases, so that a fault in the outline comparison or in the refusal of bad input shows up as a failing test.

Square is what puts a face into the input here. It adds four vertices and then a loop over exactly those four, forwards or clockwise, so each such outline has four corners and each index is valid. Two outlines built this way never differ in length, and none can refer to a missing vertex. A comparison that looked only at the corners two outlines have in common would still pass for the squares at x 0 and x 5, because those share no corner at all.

To get other shapes I need loops over chosen indices. I could write the loop calls out in each new test, but Square already contains them, so I move them into a FaceOver helper that takes the corner indices. Square then passes first, first + 3, first + 2, first + 1 for the clockwise case and the ascending order otherwise. Those are the same indices it gives now: a second square still starts at 4 and runs 4, 7, 6, 5 clockwise. The comment that speaks of unit squares has to mention triangles as well.

The first new test forces the single hash, because only then must the comparison itself separate the outlines. It fills the square 0, 1, 2, 3, the triangle 0, 1, 2, the same triangle reversed as 0, 2, 1, and a square shifted by 0.01. PDEntitiesFill documents that outlines match when their points agree within 0.001, so the expected count is 3: the triangle is not the square, its reversal is a repeat, and the shifted square is ten times the tolerance away. A comparison that ignored the missing corner would give 2. I choose 0.01 rather than a value just above 0.001, so that the test does not depend on rounding at the limit.

The second test is about invalid input. PDLoopInputAddVertexIndex does not check an index against the vertex list, which is left to the fill. With one square the vertex count is 4, so the triangle 0, 1, 4 is accepted by the input and must be refused by PDEntitiesFill. The contract gives code 2 and says that nothing is made, so I check the number and also that the root holds no entities. Counting faces alone would miss stray edges left by the sound square.

The contract also says that the input is only read. The test therefore adds a fifth vertex at (2, 1, 0) after the refusal, which makes index 4 valid, and fills again. The same triangle now has the corners (0, 0), (1, 0) and (2, 1), which enclose an area, so it is not skipped and the count is 2. I compare the refusal code as an integer, since the contract states it as a number. No library code has to change, because these expectations follow from the documented behaviour.

@@ -16,7 +16,7 @@
 
 using kestor::geometry::CPoint3d;
 
-// Unit squares are collected in one geometry input, filled into the model's root and counted as
+// Squares and triangles are put in one geometry input, filled into the model's root and counted as
 // faces, to show which outlines the fill treats as the same. This hash puts every outline on 7, so
 // only a comparison of the outlines themselves can tell them apart. The replaced hash is state of
 // the library and not of the fixture, so the destructor puts the real one back. The last test
@@ -46,11 +46,14 @@
       const PDPoint3D point{x + dx, y + dy, 0};
       ASSERT_EQ(PDGeometryInputAddVertex(input, &point), PD_ERROR_NONE);
     }
+    FaceOver(clockwise ? std::vector<size_t>{first, first + 3, first + 2, first + 1}
+                       : std::vector<size_t>{first, first + 1, first + 2, first + 3});
+  }
+  // A face over vertices of the input; the indices are not checked before the fill.
+  void FaceOver(const std::vector<size_t>& corners) {
     PDLoopInputRef loop{nullptr};
     ASSERT_EQ(PDLoopInputCreate(&loop), PD_ERROR_NONE);
-    for (size_t k : clockwise ? std::vector<size_t>{0, 3, 2, 1} : std::vector<size_t>{0, 1, 2, 3}) {
-      ASSERT_EQ(PDLoopInputAddVertexIndex(loop, first + k), PD_ERROR_NONE);
-    }
+    for (size_t corner : corners) ASSERT_EQ(PDLoopInputAddVertexIndex(loop, corner), PD_ERROR_NONE);
     ASSERT_EQ(PDGeometryInputAddFace(input, &loop, nullptr), PD_ERROR_NONE);
   }
   size_t Faces() {
@@ -78,6 +81,29 @@
   Square(5, 0.0004, true);  // the same outline within the tolerance
   // Four outlines give two faces: the third is the first one reversed, and the fourth matches the
   // second.
+  ASSERT_EQ(PDEntitiesFill(Root(), input, true), PD_ERROR_NONE);
+  EXPECT_EQ(Faces(), 2u);
+}
+
+TEST_F(FaceKeyTest, PartOfAnOutlineAndANearMissAreFacesOfTheirOwn) {
+  plandrix::pdapi::SetFaceKeyHash(&OneHashForAll);
+  Square(0, 0, false);
+  FaceOver({0, 1, 2});     // three of the square's four corners
+  FaceOver({0, 2, 1});     // the same triangle reversed
+  Square(0, 0.01, false);  // ten times the tolerance away from the first square
+  ASSERT_EQ(PDEntitiesFill(Root(), input, true), PD_ERROR_NONE);
+  EXPECT_EQ(Faces(), 3u);
+}
+
+TEST_F(FaceKeyTest, AnOutlineOverAMissingVertexRefusesTheWholeInput) {
+  Square(0, 0, false);
+  FaceOver({0, 1, 4});  // the input has the vertices 0 to 3
+  // Refused with code 2, and the sound square is not made either.
+  EXPECT_EQ(static_cast<int>(PDEntitiesFill(Root(), input, true)), 2);
+  EXPECT_EQ(model->GetRoot()->GetEntityCount(), 0);
+  // The input is only read: once vertex 4 exists, the same two outlines are filled.
+  const PDPoint3D point{2, 1, 0};
+  ASSERT_EQ(PDGeometryInputAddVertex(input, &point), PD_ERROR_NONE);
   ASSERT_EQ(PDEntitiesFill(Root(), input, true), PD_ERROR_NONE);
   EXPECT_EQ(Faces(), 2u);
 }
